Some of the help text tests can skip the text they are meant to check. The test for doubled and leading blanks passes when the help text is empty or cut short after a line break. Text after the last line break is reported, but its content is not examined with the other lines. When a line break has lost its CR, the line count test stops before naming the line that holds the stray LF. Please make these tests look at all the text they get and fail when there is too little. The way text is split into lines should be tested too.

These tests rest on `linesOf`, which cuts the text at each CR LF. It pushes a line only when it finds a break, so whatever follows the last break never reaches the returned vector. An `EXPECT_EQ` of `start` against `text.size()` does report such a tail, so it is not silent. The tests that loop over the lines, however, never see what the tail contains.

The more serious gap is in `HasNoDoubledOrLeadingBlanksOrControlCharacters`. It goes straight from `linesOf(help::helpText())` into a loop bounded by `lines.size()`, with no statement about how many lines there should be. For an empty string, `start` is 0 and the size is 0, so the check in `linesOf` holds, the vector is empty, the loop body never runs and the test passes. A text cut off after its tenth CR LF passes as well, provided those ten lines are clean. The other tests demand 35 lines and would fail, but a test should not approve text it has not received.

The third weakness is the order in `IsThirtyFiveLinesFromALineBreakToTwoInARow`. It asserts the count of 35 before the loop that looks for a lone CR or LF and reports its line number. If one break in the middle is written as a bare LF, two lines merge, the count becomes 34 and `ASSERT_EQ` leaves the test. The loop that would name the merged line never runs, in just the case where its message helps most.

I want `linesOf` to be a plain splitter that returns all of its input, so it should push the tail as a last line when `start` is still below `text.size()`. Take 35 good lines followed by `x  y`. Today `linesOf` reports the tail and returns 35 lines, and the doubled blank in it goes unnoticed. With the tail kept there are 36 lines, the count is wrong, and the blanks test names line 36 for its doubled blank.

Keeping the tail has one consequence: `a\r\nb` and `a\r\nb\r\n` now both give the lines `a` and `b`. The vector can no longer tell whether the last line was ended, so the present end check must not simply disappear. I move it into a small helper, `helpLines`, which fetches the help text, expects it to end in CR LF and returns the split lines. For any non-empty text that is the same condition as before. For an empty text it is stricter, because an empty string does not end in CR LF.

I could leave the `EXPECT_EQ` inside `linesOf` and push the tail next to it. Then `linesOf` could not be called on a sample such as `a\r\nb` without failing the calling test, unless the failure were intercepted. Separating the splitting from the expectation about the help text lets ordinary test cases cover the splitter. The line count test keeps calling `linesOf(text)` directly, since it already holds the text and checks for the stricter ending `.\r\n\r\n`.

In the blanks test I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. The loop is bounded by `lines.size()`, so a wrong count cannot cause an out-of-range access, and continuing still reports bad blanks in the lines that exist. The same argument lets the count in the first test become an `EXPECT_EQ`: a wrong count still fails the test, and the loop then names the line with the stray LF. The tests for empty lines and for exact lines keep their `ASSERT_EQ`. In the exact-line test it is needed, because fixed indices such as `lines[9]` follow it.

The splitter needs cases that fix its edges. An empty text gives no lines, and two breaks in a row give two empty lines. The tail case and its properly ended counterpart should give the same two lines. For stray characters I use `a\nb\rc\r\nd\r\r\n`, which must give `a\nb\rc` and `d\r`. The second of these matters because the first CR of `\r\r\n` belongs to the line and only the second one starts the break.

The help text itself is unaffected. The header promises 35 lines, each ended by CR LF, with an empty last line, so a text that keeps that promise meets the end check and both counts. The comment above the loop, which says that the tail is never pushed, becomes false and has to be reworded, and the opening comment should mention that `linesOf` has cases of its own.

@@ -2,7 +2,7 @@
  * Checks the notes string from help::helpText: CR LF breaks only, 35 lines from an empty first
  * line to an empty last one, empty lines at fixed places, some lines exact to the blank, and no
  * doubled or leading blanks or non-printable characters. linesOf does the splitting for every
- * test.
+ * test and has cases of its own.
  */
 #include "help/help_text.h"
 
@@ -18,16 +18,38 @@
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::string::size_type start = 0;
-  // Each break found ends a line that began at start; text after the last break is never pushed,
-  // which the check below catches.
+  // Each break found ends a line that began at start.
   for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  // A text ending in CR LF leaves start on its size; "a\r\nb" leaves start at 3 against a size of
-  // 4 and fails.
-  EXPECT_EQ(start, text.size()) << "text after the last line break";
+  // A text ending in CR LF leaves start on its size; anything left over is a line without a break.
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The help text split into lines. "a\r\nb" and "a\r\nb\r\n" split alike, so the text itself has to
+// show that its last line is ended; an empty text fails here too.
+std::vector<std::string> helpLines() {
+  const std::string text = help::helpText();
+  EXPECT_TRUE(text.ends_with("\r\n")) << "the text does not end in a line break";
+  return linesOf(text);
+}
+
+TEST(LinesOf, GivesOneLinePerBreak) {
+  EXPECT_TRUE(linesOf("").empty());
+  EXPECT_EQ(linesOf("\r\n\r\n"), std::vector<std::string>(2));
+}
+
+TEST(LinesOf, KeepsTextAfterTheLastBreak) {
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(linesOf("a\r\nb"), expected);
+  EXPECT_EQ(linesOf("a\r\nb\r\n"), expected);
+}
+
+TEST(LinesOf, LeavesAStrayCrOrLfInsideItsLine) {
+  const std::vector<std::string> expected = {"a\nb\rc", "d\r"};
+  EXPECT_EQ(linesOf("a\nb\rc\r\nd\r\r\n"), expected);
 }
 
 TEST(HelpText, IsThirtyFiveLinesFromALineBreakToTwoInARow) {
@@ -35,13 +57,15 @@
   EXPECT_TRUE(text.starts_with("\r\n"));
   EXPECT_TRUE(text.ends_with(".\r\n\r\n"));
   const auto lines = linesOf(text);
-  ASSERT_EQ(lines.size(), 35u);
+  // A wrong count does not stop the test: a break that lost its CR makes it 34, and the loop then
+  // names the line that holds the stray LF.
+  EXPECT_EQ(lines.size(), 35u);
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
 }
 
 TEST(HelpText, EmptyLinesSitWhereTheLayoutNeedsThem) {
-  const auto lines = linesOf(help::helpText());
+  const auto lines = helpLines();
   ASSERT_EQ(lines.size(), 35u);
   // Two empty lines before section 3 (24, 25); none between 19 and 20.
   const std::vector<std::size_t> empty = {1,  3,  5,  7,  9,  12, 14, 16,
@@ -54,7 +78,7 @@
 }
 
 TEST(HelpText, KeyLinesAreExactTrailingBlanksIncluded) {
-  const auto lines = linesOf(help::helpText());
+  const auto lines = helpLines();
   ASSERT_EQ(lines.size(), 35u);
   EXPECT_EQ(lines[1], "Kestova insert to AutoCAD 2007");
   EXPECT_EQ(lines[9], "1) Deviations - ");
@@ -69,7 +93,10 @@
 
 TEST(HelpText, HasNoDoubledOrLeadingBlanksOrControlCharacters) {
   // Joining the wrapped source literals is where a blank is easily lost or doubled.
-  const auto lines = linesOf(help::helpText());
+  const auto lines = helpLines();
+  // The loop takes however many lines there are, so without the count it would pass on a text cut
+  // short.
+  EXPECT_EQ(lines.size(), 35u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find("  "), std::string::npos) << "line " << i + 1;
     EXPECT_FALSE(lines[i].starts_with(' ')) << "line " << i + 1;
